While files are dragged over the window, the page gets an "over" payload for every single motion event. A fast pointer can report many positions within one displayed frame, so we build and send JSON for positions that nobody ever sees, and the page has to process all of it.

Please limit "over" to at most one per frame, always carrying the newest position. The first motion after a quiet spell should still be reported at once, and the last position must arrive while the drag continues. No held-back "over" may follow a "drop" or a "leave".

The hot path here is on_motion. Once "enter" has gone out, every motion signal ends in state->emit with a freshly built "over" object that contains a nested position object. Nothing between the signal and the emit limits the rate, so the number of payloads is exactly the number of motion signals that GTK delivers.

That cost does not stop in this function. The main window passes an emit callback that forwards each payload to its channel as "drag-drop", so every "over" probably also means serialization and a script call in the page. The page can show at most one drag position per frame. Any further position inside the same frame is replaced before it becomes visible, and the work for it is wasted.

GDK compresses ordinary pointer motion, but I would not rely on it doing the same for motion during a drag. As an illustration, a pointer that reports 1000 positions per second on a 60 Hz display causes about 1000 payloads per second today, where about 60 would look the same. Video is probably being drawn in the same window, so the main loop has better uses for that time.

The natural limit is the widget's own frame clock, so I want to use gtk_widget_add_tick_callback. A fixed g_timeout_add interval would be simpler to reason about, but it would be wrong on any display whose refresh rate differs from the number I pick. Comparing timestamps in on_motion and discarding early events is not enough either: if the pointer stops right after a discarded event, the page would keep a stale position until the next motion.

I also do not want to postpone every "over" to the next frame. That would add latency to slow movement, which has no rate problem. So the first motion sends at once and starts the tick callback. While tick_id is non-zero, later motions only update x and y and set over_waiting. On each frame, on_frame sends the newest position if one is waiting and keeps running. If nothing is waiting, it clears tick_id and removes itself, so a resting pointer does not keep the frame clock busy.

This gives the bound I want. After a frame that sent something, the callback is still installed, so no motion can send directly before the next frame. After a frame that sent nothing, exactly one motion can send directly, and it installs the callback again. Either way, at most one "over" falls between the start of one frame and the start of the next.

Take a widget with scale factor 2 and three motions at (10, 10), (11, 10) and (12, 11) between two frames, after "enter" has been sent. Today the page gets three "over" payloads, at (20, 20), (22, 20) and (24, 22). With the new behaviour it gets (20, 20) immediately and (24, 22) on the next frame; the middle position is never built as JSON. A single motion at (10, 10) followed by rest still gives one immediate "over" at (20, 20), and the next frame sends nothing.

The end of a drag needs care, because a payload can now be outstanding. Suppose the pointer moves to (10, 10), then to (300, 5), and leaves before the next frame. Today the page sees two "over" payloads and then "leave". Now the second one is still waiting when on_leave runs, and sending it afterwards would tell the page about a drag that it believes is over. So cancel_over clears the flag and removes the tick callback before on_leave does anything else. Losing that position is harmless, since "leave" makes it irrelevant.

on_drop gets the same treatment. The drop payload carries its own position, taken from the coordinates of the drop, so a waiting "over" has nothing to add and must not arrive after it. on_enter already resets the per-drag flags, and I cancel there too, so that a new drag starts clean even if the previous one ended without a leave signal.

There is also a lifetime question. The tick callback belongs to the widget, while DropState belongs to the GtkDropTarget and is deleted with it. If the controller were removed while a callback is installed, on_frame would run on freed memory. The deleter therefore has to call cancel_over before the delete. The widget owns the controller through gtk_widget_add_controller, so state->widget should still be usable at that point, and removing an id that the widget has already dropped during its own teardown should do nothing.

The "enter" path stays as it is. While enter_sent is false, on_motion still returns before reaching the new code, so "enter" is not delayed and no "over" can precede it. The payload keeps its shape, and the position is still scaled at the moment of sending. What the page can notice is fewer "over" payloads during fast movement, and the newest position arriving up to one frame later than before.

A test should use a realized widget with a running frame clock. It should send several motions between two frames and expect one immediate "over" and one with the last position on the next frame. A further case should check that a lone motion produces exactly one payload, without a repeat on later frames. Two more should end the drag with a waiting position, once by drop and once by leave, run another frame, and expect no further "over". Removing the controller while the callback is installed is worth running under an address sanitizer.

@@ -1,6 +1,7 @@
 #include "shell/file_drop.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -17,6 +18,10 @@
   bool has_position = false;
   bool enter_sent = false;
   bool dropped = false;
+  // The tick callback that paces "over"; 0 while none is installed.
+  guint tick_id = 0;
+  // The pointer has moved since the last "over", and the next frame has to tell the page.
+  bool over_waiting = false;
 };
 
 Json position(const DropState& state) {
@@ -56,7 +61,32 @@
   state->emit({{"type", "enter"}, {"paths", paths_of(value)}, {"position", position(*state)}});
 }
 
+void send_over(const DropState& state) {
+  state.emit({{"type", "over"}, {"position", position(state)}});
+}
+
+// Runs on every frame from an "over" until a frame without new motion. Motion can arrive many
+// times within a frame, and the page can show only the newest position, so only that one is sent.
+gboolean on_frame(GtkWidget*, GdkFrameClock*, gpointer data) {
+  auto* state = static_cast<DropState*>(data);
+  if (!state->over_waiting) {
+    state->tick_id = 0;
+    return G_SOURCE_REMOVE;
+  }
+  state->over_waiting = false;
+  send_over(*state);
+  return G_SOURCE_CONTINUE;
+}
+
+// Forgets a position that still waits for its frame, so that no "over" follows the end of a drag.
+void cancel_over(DropState* state) {
+  state->over_waiting = false;
+  if (state->tick_id == 0) return;
+  gtk_widget_remove_tick_callback(state->widget, std::exchange(state->tick_id, 0));
+}
+
 GdkDragAction on_enter(GtkDropTarget*, double, double, DropState* state) {
+  cancel_over(state);
   state->has_position = false;
   state->enter_sent = false;
   state->dropped = false;
@@ -73,7 +103,13 @@
     send_enter_when_ready(target, state);
     return GDK_ACTION_COPY;
   }
-  state->emit({{"type", "over"}, {"position", position(*state)}});
+  // The first motion after a pause goes out at once; those that follow wait for the next frame.
+  if (state->tick_id != 0) {
+    state->over_waiting = true;
+    return GDK_ACTION_COPY;
+  }
+  send_over(*state);
+  state->tick_id = gtk_widget_add_tick_callback(state->widget, on_frame, state, nullptr);
   return GDK_ACTION_COPY;
 }
 
@@ -81,12 +117,15 @@
   state->x = x;
   state->y = y;
   state->dropped = true;
+  // The drop carries the final position itself.
+  cancel_over(state);
   state->emit({{"type", "drop"}, {"paths", paths_of(value)}, {"position", position(*state)}});
   return TRUE;
 }
 
 // Only a drag the page was told about ends with a leave; after a drop the page already knows.
 void on_leave(GtkDropTarget*, DropState* state) {
+  cancel_over(state);
   bool tell_page = state->enter_sent && !state->dropped;
   state->enter_sent = false;
   state->dropped = false;
@@ -101,7 +140,12 @@
   gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(target), GTK_PHASE_CAPTURE);
   auto* state = new DropState{widget, std::move(emit)};
   g_object_set_data_full(G_OBJECT(target), "kestrino-drop-state", state,
-                         [](gpointer p) { delete static_cast<DropState*>(p); });
+                         [](gpointer p) {
+                           // The tick callback belongs to the widget and must not outlive the state.
+                           auto* owned = static_cast<DropState*>(p);
+                           cancel_over(owned);
+                           delete owned;
+                         });
   g_signal_connect(target, "enter", G_CALLBACK(on_enter), state);
   g_signal_connect(target, "notify::value", G_CALLBACK(on_value_loaded), state);
   g_signal_connect(target, "motion", G_CALLBACK(on_motion), state);
